The end-of-match dialog test no longer fits the dialog it tests. It expects the call that shows a result to hand back the player's choice, but the dialog now opens, returns at once and reports the choice by signal when the player closes it. The test also fills in player names and scores by number, where the match state goes by player. Bring it in line, keeping every existing check. Please also cover the keyboard: Enter should mean OK when the result list has the focus, and on either button it should mean that button.

The helper `Answer` is written for a blocking dialog. It queues a click or a `close()` with `QTimer::singleShot`, then calls `ShowResult` and returns that call's result as the choice. `ShowResult` is now declared `void`, and the answer comes through the signal `Chosen(Choice)` once the player closes the dialog. A `void` result cannot become an `EndOfMatchDialog::Choice`, so the helper does not compile against the interface it is meant to exercise.

The way it fills `MatchState` has the same problem. `state.PlayerName[1]` uses an integer index, while `PerPlayer` is indexed by the scoped enum `Player`, which an integer does not convert to. `state.Score = {0, human, computer}` supplies three values, with an unused one in front, for an array of two. I set `PlayerName[Player::Human]` and give `Score` exactly two values, human first, because that is the order of the enum. The score parameters become `int` to match `PerPlayer<int>`.

For the choice, I connect to `Chosen` before calling `ShowResult`, perform the player's action as soon as that call returns, and then wait until a choice has arrived. The timer existed only to act while the call was blocking, so it has no purpose once the call returns with the dialog open. `QTest::qWaitFor` tests its condition first, so a signal emitted directly during the click costs no waiting, which matters to a test that plays up to match 1000. If the signal arrives later through the event loop, the wait covers that as well.

The connection needs care because `dialog_` outlives each call of the helper. The lambda captures a local `std::optional`, so a connection left behind would write to a dead variable at the next match. I use a local `QObject` as the connection's context, and its destruction ends the connection when the helper returns. A `QSignalSpy` would also end with its scope, but it hands the argument back as a `QVariant` to be unpacked, while the lambda receives the enum directly. If no choice arrives within the wait, the helper stops with `qFatal` and a message, just as `Find` does for a missing element. `QVERIFY` is no option there, since it returns without a value from a function that must return a `Choice`.

The keyboard case fits naturally on top of this. The dialog overrides `keyPressEvent` and documents that Enter means OK wherever the focus is, except on a button, where it means that button. The present helper offers only a mouse click or the frame's close command, so neither half of that rule is exercised. I therefore separate showing the match and collecting the choice from the action that closes the dialog, and both kinds of answer share the first part. The existing calls of `Answer` keep their arguments and their meaning.

Sending a key needs more preparation than sending a click. The dialog may decide by the focused widget, so the test waits for the window to become active, gives the named element the focus, and sends `Qt::Key_Return` to it. From the list, the key should travel up to the dialog, since an item view ignores Enter after reporting its current item. Setting the focus explicitly each time also means that whatever had it at the previous match does not affect the result.

Two inputs show the difference. A match of 53 to 40 answered through `Command1` has no valid meaning under the present lines; under the new ones the scores are 53 for the human and 40 for the computer, and the helper returns `Choice::PlayAgain` from the signal. Enter with the focus on `Command2` cannot be expressed today, and will be expected to give `Choice::Quit`.

The new test pins three positions of the focus: `List1` and `Command1` must give `PlayAgain`, and `Command2` must give `Quit`. The `Command2` case catches a dialog that always treats Enter as OK, and the `List1` case catches one that handles the key only on buttons. The test runs on the same `dialog_` as the long one, whose checks end at `Totale: 2 - 998`, so I place it afterwards and let it compare choices only. Placed before, its three matches would shift the line numbers and totals that the existing checks expect.

@@ -1,8 +1,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
-#include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <optional>
 
 #include "DialogTestSupport.h"
 #include "EndOfMatchDialog.h"
@@ -14,28 +15,52 @@
 
     EndOfMatchDialog dialog_;
 
-    // Shows the result and answers the modal dialog as a player would: a click on `button`,
-    // or with none, the frame's close command.
-    EndOfMatchDialog::Choice Answer(const std::string& name, int16_t human, int16_t computer,
-                                    const char* button = "Command1") {
+    using Choice = EndOfMatchDialog::Choice;
+
+    // Shows the result, lets `answer` close the open dialog and returns the choice that the
+    // dialog reports.
+    Choice ChoiceAfter(const std::string& name, int human, int computer,
+                       const std::function<void()>& answer) {
         MatchState state;
-        state.PlayerName[1] = name;
-        state.Score = {0, human, computer};
-        QTimer::singleShot(0, &dialog_, [this, button] {
+        state.PlayerName[Player::Human] = name;
+        state.Score = {{human, computer}};
+        std::optional<Choice> choice;
+        QObject context;  // ends the connection with this call: the dialog lives on
+        connect(&dialog_, &EndOfMatchDialog::Chosen, &context,
+                [&choice](Choice chosen) { choice = chosen; });
+        dialog_.ShowResult(state, QString::fromStdString(name));
+        answer();
+        if (!QTest::qWaitFor([&choice] { return choice.has_value(); })) {
+            qFatal("the dialog reports no choice");
+        }
+        return *choice;
+    }
+    // Answers as a player would with the mouse: a click on `button`, or with none, the frame's
+    // close command.
+    Choice Answer(const std::string& name, int human, int computer,
+                  const char* button = "Command1") {
+        return ChoiceAfter(name, human, computer, [this, button] {
             if (button == nullptr) {
                 dialog_.close();
             } else {
                 QTest::mouseClick(Find<QToolButton>(dialog_, button), Qt::LeftButton);
             }
         });
-        return dialog_.ShowResult(state, QString::fromStdString(name));
+    }
+    // Answers with the Enter key while the element `focused` has the focus.
+    Choice AnswerWithEnter(const char* focused) {
+        return ChoiceAfter("Giocatore", 51, 30, [this, focused] {
+            if (!QTest::qWaitForWindowActive(&dialog_)) qFatal("the dialog takes no keys");
+            auto* element = Find<QWidget>(dialog_, focused);
+            element->setFocus();
+            QTest::keyClick(element, Qt::Key_Return);
+        });
     }
     QString Text(const char* label) const { return Find<QLabel>(dialog_, label)->text(); }
     QString Line(int row) const { return Find<QListWidget>(dialog_, "List1")->item(row)->text(); }
 
   private slots:
     void listsAndCountsEveryMatchOfTheRun() {
-        using Choice = EndOfMatchDialog::Choice;
         QCOMPARE(Answer("Gimbo", 53, 40), Choice::PlayAgain);
         QCOMPARE(Text("Label1"), QStringLiteral("Ha vinto Gimbo!"));
         QCOMPARE(Text("Label4_0") + "-" + Text("Label4_1"), QStringLiteral("53-40"));
@@ -64,6 +89,13 @@
         QCOMPARE(Line(999), QStringLiteral("000) Ugo 51   Dino(CPU)100"));
         QCOMPARE(Text("Label5"), QStringLiteral("Totale: 2 - 998"));
     }
+
+    // Comes after the test of the list, whose line numbers and totals start from an empty one.
+    void enterMeansOkOrTheFocusedButton() {
+        QCOMPARE(AnswerWithEnter("List1"), Choice::PlayAgain);
+        QCOMPARE(AnswerWithEnter("Command2"), Choice::Quit);
+        QCOMPARE(AnswerWithEnter("Command1"), Choice::PlayAgain);
+    }
 };
 
 }  // namespace vorbia
